The chart library test clears the series through dispatch but checks only the result code, so a Clear that reports success and keeps the point would pass. Have the test confirm that the point is really stored, really removed, and that the emptied series numbers from 0 again.

The test converts the index of the added point, expects 0, and then expects the call of chart_members::Clear to return results::Ok. Nothing looks at the series after that, because the next check is library->CanUnloadNow(). The result code says only that the member accepted the call. A Clear that does nothing and returns Ok passes today, and so does an AddPoint that answers index 0 without storing anything.

The series has a PointCount property, a 32-bit integer, so the test can observe its state through the same dispatch interface it already holds in first. I read the count once before Clear and once after it. Calling Clear a second time would show nothing more, since it would again yield only a result code. Reading the y-value list would also work, but it needs another sub-object, and its Maximum and Minimum are 0 for an empty series, which is a less direct answer than a count.

The count alone does not show that the series is still usable after being emptied, so I also add a second point and expect index 0. I give that point an x of 1.0, later than the first point. The series probably keeps its x values ascending, so a first point that had survived would push the new one to index 1. Each conversion to an integer is asserted, because points and value are reused and a failed conversion could otherwise leave an old number to be compared.

With a working library, the count is 1 before Clear and 0 after it, and the new point gets index 0. With a Clear that returns Ok but keeps the point, the present lines pass, while the new ones read 1 where 0 is expected. With an AddPoint that stores nothing, the first count is 0 instead of 1. The CanUnloadNow check still expects results::False, as the controls are still hosted there. The comment at the top describes the adding and clearing, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * The test loads the chart library, registers it in a temporary registry and checks that both prog
  * ids resolve to their class ids. It then hosts a chart and a command bar in Qt widgets, links
- * them, and adds and clears one point through dispatch calls. The hosted controls live in an inner
+ * them, and adds and clears one point through dispatch calls, reading the point count after each
+ * step. A point added after the clearing gets index 0 again. The hosted controls live in an inner
  * block: CanUnloadNow answers False while they exist and Ok once the block has destroyed them.
  * After Unregister, both the lookup and the creation by prog id fail with ClassNotRegistered.
  */
@@ -70,7 +71,22 @@
         std::int32_t value = -1;
         ASSERT_EQ(index.ToInteger(&value), results::Ok);
         EXPECT_EQ(value, 0);
+        // The result codes alone do not show that the point was stored or removed.
+        Variant count;
+        std::int32_t points = -1;
+        ASSERT_EQ(GetProperty(first.Get(), chart_members::PointCount, &count), results::Ok);
+        ASSERT_EQ(count.ToInteger(&points), results::Ok);
+        EXPECT_EQ(points, 1);
         EXPECT_EQ(CallMethod(first.Get(), chart_members::Clear, {}), results::Ok);
+        ASSERT_EQ(GetProperty(first.Get(), chart_members::PointCount, &count), results::Ok);
+        ASSERT_EQ(count.ToInteger(&points), results::Ok);
+        EXPECT_EQ(points, 0);
+        // The emptied series numbers its points from 0 again.
+        ASSERT_EQ(CallMethod(first.Get(), chart_members::AddPoint,
+                             {1.0, 26.0, "12:00:01", std::int32_t{5}}, &index),
+                  results::Ok);
+        ASSERT_EQ(index.ToInteger(&value), results::Ok);
+        EXPECT_EQ(value, 0);
         EXPECT_EQ(library->CanUnloadNow(), results::False);
 
         // A stored property that does not fit is refused, and nothing is hosted.
